The kill test for a take-in always starts from an empty list, so it says nothing about a row that was there before. A desk in daily use nearly always has such rows, and losing one would leave a colleague's file read-only with nothing to release it.

Run the same kill at each OS call of a take-in into a list that already holds one file. After each kill, that file's row must still stand first and unchanged in the include file, and its source must still be there and read-only. Keep the empty-list case as it is.

The test forks a child, kills it just before its nth OS call and then looks at what is on disk. Before each round, `FreshSources` writes an empty include file with `WriteFile(work_area::IncludeFile(), "")`. The baseline check confirms that starting point, because it expects exactly two saved rows after an uninterrupted take-in. Every round therefore begins with a list that has nothing to lose.

That leaves out the ordinary situation, in which files taken in earlier already have rows. A take-in saves each new row before it marks the source, and it saves the whole list again at the end. Each of those writes touches a file that holds the older rows too. If an older row vanished, its source would stay read-only while the desk no longer knew about it, which is exactly the state this test exists to rule out.

A concrete failure shows the gap. Suppose the first save emptied the include file before writing it, and the kill landed between those two steps. Under the present setup the file was empty anyway, and neither source is marked yet, so `Losses` has nothing to report and returns an empty string. If the list starts with `earlier.txt`, the same kill leaves `saved` empty, and `Losses` returns "earlier.txt lost its row; ". The fault is the same in both cases, but only the second start makes it visible.

I make the starting list a parameter, the enum `ListBefore` with `kEmpty` and `kOneRow`, and pass it through `FreshSources`, `TakeInKilledAt` and `Losses`. A bool would be shorter, but `TakeInKilledAt(0, true)` tells the reader nothing. The loop over the calls moves into a fixture method, `KillAtEachCall`, which two short tests call. Copying the loop into a second test would leave two versions to keep in step, and keeping a separate test for each start means that a failure names the start it belongs to.

The earlier file could be taken in with the real command, but then the setup would depend on the very code under test. I build its state directly instead: a shared file marked with `platform::SetReadOnly`, a work copy with the same content, and a row loaded through `LoadRows`. That helper writes the include file and then loads it, so the file and the list in memory agree. This matters because the take-in saves from the rows in memory. With only the file filled, the final save could drop the row for a reason that has nothing to do with a kill.

The order of these steps matters as well. `FreshSources` runs in the parent before `fork`, so the child inherits the loaded list, and neither the recording nor the kill trap exists yet. The setup calls are therefore not counted, and call 1 is still the first call of the take-in itself. The work copy is written before `LoadRows`, so the row has its file when its icon is asked for. The include file is still emptied first in both cases, and `LoadRows` then replaces it.

For the row itself I compare the whole entry and not only the file name. `EarlierRow` gives the name, the shared folder and a fixed text, "2024/03/05 09:07", in the format the column uses. Rows stand in the order in which they were taken in, so the earlier one has to be `saved.front()`. Checking the front entry catches a missing row, a changed field and a changed order with a single comparison, and testing `saved.empty()` first keeps `front` safe.

The source gets its own check, because a row without its read-only mark is also a loss: colleagues would see a file that looks free. `IsWritable` is false for a missing file, so on its own it would let a vanished source pass. I therefore ask `Exists` first. The work copy needs no new check, because the existing loop over the saved rows compares each work copy with "content of " plus the file name, and I give the earlier file content of that form.

The baseline assertion can no longer use a literal 2. It becomes the number of rows before the take-in plus `kNames.size()`, which is 0 + 2 = 2 for the empty list and 1 + 2 = 3 for the list with one row. The lower bound of more than 10 calls stays and applies to both starts. The number of calls is measured separately for each start, since a list that already has a row may well lead to a different sequence of calls.

Both new checks should hold with the program as it is. The include file is documented as either old or new after a rewrite, never torn, and an append only adds lines at the end. The take-in has no reason to touch a source that was not dropped on it. One exception is a rewrite in place where no temporary is allowed, but a fresh temporary folder should not lead there.

The cost is a second round of forks, which roughly doubles the running time of this file. I accept that, because the fault could sit at any call and sampling some of them would weaken the test. The empty-list test keeps its name, its starting state and its checks, so its results still mean what they did. The comment at the top of the file has to mention the second start and what is expected of the earlier row.

@@ -1,5 +1,6 @@
-// A take-in of two files killed at each of its OS calls in turn: no source is ever read-only because of the
-// desk without a row on disk for it, and every row on disk has its whole work copy.
+// A take-in of two files killed at each of its OS calls in turn, into an empty list and into one that already
+// has a row: no source is ever read-only because of the desk without a row on disk for it, every row on disk
+// has its whole work copy, and the row that was there before stays first and unchanged, its source marked.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,11 +17,20 @@
 
 class TakeInKillsTest : public OpsTest {
  protected:
+  // What the list holds before the take-in.
+  enum class ListBefore { kEmpty, kOneRow };
+
   const std::vector<std::string> kNames{"a.txt", "b.txt"};
+  const std::string kEarlier = "earlier.txt";
+
+  // The row of the file that was taken in earlier (kOneRow).
+  IncludeEntry EarlierRow() const { return {kEarlier, ShareFolder(), "2024/03/05 09:07"}; }
 
   // The shared folder with the two sources alone, no work copy, an empty list: what
-  // an earlier kill left (probe names, a temporary) goes too.
-  std::vector<std::string> FreshSources() {
+  // an earlier kill left (probe names, a temporary) goes too. With kOneRow the file taken
+  // in earlier is there as well: its marked source, its work copy, and its row both on
+  // disk and in the list in memory.
+  std::vector<std::string> FreshSources(ListBefore before) {
     for (const char* folder : {"share", "KUV"}) {
       for (auto& entry : std::filesystem::directory_iterator(temp_.path() / folder)) {
         if (entry.is_regular_file()) std::filesystem::remove(entry.path());
@@ -30,13 +40,19 @@
     std::vector<std::string> paths;
     for (const std::string& name : kNames) paths.push_back(MakeShared(name, "content of " + name));
     WriteFile(work_area::IncludeFile(), "");
+    if (before == ListBefore::kOneRow) {
+      const std::string content = "content of " + kEarlier;
+      EXPECT_TRUE(platform::SetReadOnly(MakeShared(kEarlier, content)).ok());
+      WriteFile(WorkCopy(kEarlier), content);
+      LoadRows({EarlierRow()});
+    }
     return paths;
   }
 
   // Runs the take-in in a child that is killed just before its nth OS call (0: never);
   // the number of calls the take-in made when it was not killed.
-  int TakeInKilledAt(int nth) {
-    const std::vector<std::string> paths = FreshSources();
+  int TakeInKilledAt(int nth, ListBefore before) {
+    const std::vector<std::string> paths = FreshSources(before);
     const std::string countFile = temp_.File("calls");
     pid_t child = fork();
     if (child == 0) {
@@ -56,7 +72,7 @@
   }
 
   // What breaks the rule after a kill; empty when nothing does.
-  std::string Losses() {
+  std::string Losses(ListBefore before) {
     std::string losses;
     std::vector<IncludeEntry> saved = SavedRows();
     auto listed = [&](const std::string& name) {
@@ -76,18 +92,29 @@
         losses += row.fileName + " listed without its whole work copy; ";
       }
     }
+    if (before == ListBefore::kOneRow) {
+      if (saved.empty() || saved.front() != EarlierRow()) losses += kEarlier + " lost its row; ";
+      if (!Exists(Shared(kEarlier)) || platform::IsWritable(Shared(kEarlier))) {
+        losses += kEarlier + " lost its marked source; ";
+      }
+    }
     return losses;
   }
+
+  // Kills the take-in before each of its calls in turn; fails the test for every kill
+  // that breaks the rule.
+  void KillAtEachCall(ListBefore before);
 };
 
-TEST_F(TakeInKillsTest, AKillAtAnyCallLeavesNoMarkWithoutARow) {
-  const int calls = TakeInKilledAt(0);
+void TakeInKillsTest::KillAtEachCall(ListBefore before) {
+  const int calls = TakeInKilledAt(0, before);
   ASSERT_GT(calls, 10);
-  ASSERT_EQ(SavedRows().size(), 2u) << "the take-in itself failed";
+  const std::size_t rowsBefore = before == ListBefore::kOneRow ? 1 : 0;
+  ASSERT_EQ(SavedRows().size(), rowsBefore + kNames.size()) << "the take-in itself failed";
   int lost = 0;
   for (int nth = 1; nth <= calls; ++nth) {
-    TakeInKilledAt(nth);
-    std::string losses = Losses();
+    TakeInKilledAt(nth, before);
+    std::string losses = Losses(before);
     if (!losses.empty()) {
       ++lost;
       ADD_FAILURE() << "killed before call " << nth << " of " << calls << ": " << losses;
@@ -96,5 +123,13 @@
   EXPECT_EQ(lost, 0) << "of " << calls << " kills";
 }
 
+TEST_F(TakeInKillsTest, AKillAtAnyCallLeavesNoMarkWithoutARow) {
+  KillAtEachCall(ListBefore::kEmpty);
+}
+
+TEST_F(TakeInKillsTest, AKillAtAnyCallKeepsTheRowThatWasThereBefore) {
+  KillAtEachCall(ListBefore::kOneRow);
+}
+
 }  // namespace
 }  // namespace ruduvive::testing
